The parameter list checks stop at 17 bytes, so the continuation line they look at holds a single byte. Lists of three lines, and lists whose continuation line is completely full, go unchecked. Please cover both, comparing the whole text of the list, so that a wrong indent, a missing comma or a stray trailing comma on a later line fails the tests.

The present checks format 17 bytes and look at two lines. The line at index 0 ends in `FF,`, because one more byte follows, and the line at index 1 is the indent and then `10`. The next case has 16 bytes and a line count of one. In these cases the continuation line carries one byte, which is also the last byte of the list. It therefore shows the indent, but it says nothing about commas within a continuation line or at the end of a full one.

That leaves room for real mistakes. Suppose `FormatParameterListLine` wrote the line-end comma only when `index` is 0. The 17-byte case would still give `FF,` and then `10`, and it would pass. With 40 bytes counting up from 00, the second line would then end in `1F` instead of `1F,`, and the joined text would no longer match. The opposite mistake is a comma after the sixteenth byte of each continuation line, whether or not more data follows. The 17-byte case misses this too, but a 32-byte list catches it, because its second line has to end in a bare `1F`.

I could keep calling the formatter once per index with an `EXPECT_STREQ` after each call. For three lines that becomes repetitive, and it makes it easy to leave one index out. A small `ParameterList` helper beside the other helpers fits better: it walks from 0 up to `ParameterListLineCount(length)`, formats each line into a fresh `LogLine`, and joins the texts with a newline after each. The expected value then reads like the log itself. The helper also ties the count to the text, since a count that is too small or too large changes the joined string. The newline belongs to the helper and is not something the formatter writes. I return one string and not a vector of lines, because a single `EXPECT_EQ` covers it and no further include is needed.

I choose 40 bytes because they give two full lines and a third with eight bytes. The middle line must then be indented like the last line and end in a comma like the first. The 32-byte case reuses the same buffer with a shorter length, so it also shows that the comma depends on the given length and not on what lies behind it in memory. For 33 bytes I check only the count, which must be 3, because the text of a final one-byte line is already pinned by the 17-byte case.

The expectations rest on the rule that the header states, 16 bytes a line with further lines indented, and on the comma behaviour that the 17-byte case already fixes. The formatter itself needs no change. The new checks belong directly after the 17-byte case, because they extend the same rule to longer lists, and the existing expectations around them stay as they are.

@@ -37,6 +37,18 @@
   LogLine l;
   FormatSenseLine(l, sense, index);
   return l.text;
+}
+
+// Every line of the parameter list in order, each followed by a newline that the helper adds.
+std::string ParameterList(const uint8_t* data, size_t length) {
+  std::string all;
+  for (size_t i = 0; i < ParameterListLineCount(length); ++i) {
+    LogLine l;
+    FormatParameterListLine(l, data, length, i);
+    all += l.text;
+    all += '\n';
+  }
+  return all;
 }
 
 // Peripheral type in byte 0, then 28 identity bytes at offset 8: an 8-byte vendor, a 16-byte
@@ -91,6 +103,20 @@
                "  Parameter List = 00,11,22,33,44,55,66,77,88,99,AA,BB,CC,DD,EE,FF,");
   FormatParameterListLine(l, data, 17, 1);
   EXPECT_STREQ(l.text, "                   10");
+
+  // A middle line is indented like the last one and ends in a comma like the first.
+  uint8_t longer[40];
+  for (int i = 0; i < 40; ++i) longer[i] = uint8_t(i);
+  EXPECT_EQ(ParameterList(longer, 40),
+            "  Parameter List = 00,01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F,\n"
+            "                   10,11,12,13,14,15,16,17,18,19,1A,1B,1C,1D,1E,1F,\n"
+            "                   20,21,22,23,24,25,26,27\n");
+  // A full continuation line that ends the list has no comma after its last byte.
+  EXPECT_EQ(ParameterList(longer, 32),
+            "  Parameter List = 00,01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F,\n"
+            "                   10,11,12,13,14,15,16,17,18,19,1A,1B,1C,1D,1E,1F\n");
+  // One byte more starts a third line.
+  EXPECT_EQ(ParameterListLineCount(33), 3u);
 
   ASSERT_EQ(ParameterListLineCount(16), 1u);
   FormatParameterListLine(l, data, 16, 0);
